The "Test pedals…" box tests leave several of the box's promises unchecked. Nothing covers a session long enough for the oldest lines to give way. Nothing covers two pedals that store the same action, whose lines must name neither pedal. Nothing opens the box while the foot switch's lock is taken, or checks that a box opened again starts without earlier lines. One test also says that Space holds a pedal down for as long as the key is down, but it never checks that. Please cover these cases, so that a regression in any of them is caught.

The suite already drives the box through the real panel and the emulated foot switch, and it covers the short, ordinary session well. What it lacks is the longer or more awkward session: many lines, two pedals with one action, a foot switch that is busy at the moment of opening, and a box opened a second time. PedalTestBox and the watch behind it make promises about each of these in their headers, so the expected results can be taken from there instead of being guessed.

The weakest present check is in the test about the newest line coming last. It presses each button with QTest::keyClick and Key_Space, which sends the press and the release back to back. The lines then read "right: MouseLeft click", "left: Ctrl+a down", "left: Ctrl+a up", and currentRow is 2. A button that sent both the pedal's down and its up at the key press, and ignored the release, would give exactly the same three lines. Holding by keyboard is therefore not tested there.

I separate the two halves with keyPress and keyRelease. After the press on "pressLeft" the box must show four lines, the last being "left: Ctrl+a down", and the button must report isDown. Only after the release may the fifth line, "left: Ctrl+a up", appear, and the current row is then 4. The faulty button described above would show five lines while the key is still down, and the comparison with four lines would fail. I keep the original checks in front of this, because they still pin the order and the selection for quick presses.

The line limit needs an exact boundary. PedalTestBox::kMaxLines is 1000, and its comment says the oldest lines give way beyond that many. One press of LEFT gives two distinctive lines, "left: Ctrl+a down" and "left: Ctrl+a up", and 998 clicks of RIGHT then fill the list to exactly 1000. At that point the first line must still be "left: Ctrl+a down". One more click must make "left: Ctrl+a up" the first line, and another must leave a RIGHT click first, with the size at 1000 each time.

With those values, an off-by-one error shows on either side. A box that trimmed at 999 would lose the first line too early, so the wait for the full list would run out. A box that trimmed only above 1001 would still show "left: Ctrl+a down" after the first extra click. I refer to kMaxLines in the test instead of writing 1000, so a deliberate change of the limit does not break the test for no reason.

Filling the list deserves some care. Sending 998 presses in one go would depend on how many unread input reports the emulated interface keeps, and that is not what this test is about. A small helper, FillWithClicks, therefore sends at most 20 clicks, waits until the box shows them, and goes on. Starting from two lines it waits for 22, then 42, and so on; its last round is shortened so that it stops at the requested count. If the lines do not come, it returns false and the test fails there instead of looping on.

The box reads from a timer with an interval of 25 milliseconds, so about fifty rounds should probably take a second or two. That is acceptable for one case. The helper presses the pedal on the device itself, since the buttons are already exercised elsewhere in the same test and mouse events for every click would add nothing.

For two pedals with one action, PedalEvent says that no pedal is named when several pedals send the same thing, and Line writes such an event with a question mark, as in "?: F5 up". I store the held F5 record for LEFT and MIDDLE and press both. The result must be "?: F5 down", "?: F5 up" twice. A namer that simply took the first matching pedal would print "left: F5 down" for the MIDDLE press, which would mislead the user about which pedal is wired to what.

In the same test I then press RIGHT and expect "right: MouseLeft click". This shows that the ambiguity stays with the shared action and does not spoil the naming of a pedal whose action is its own. It also matters because an unnamed event makes the watch read the records again, and the names must still be right afterwards.

The F5 record appears today as a literal in the test where another program sets LEFT while the box is open. The new cases need the same eight bytes, so I give them one name, kHoldF5Record, and use it there as well. The bytes are identical, so that test goes on checking what it checks now.

The busy foot switch is best tested on the box alone, because its constructor accepts the function that takes the lock. My function refuses with a reason while a flag is set, and takes the real lock once the flag is cleared. Right after Start the box must not be watching, must say something other than the "Press each pedal" invitation, must keep its press button disabled and must have no pedal input open. Once the lock is free, the box must start by itself, as Start promises with its repeated tries, and show "left: F5 down" and "left: F5 up".

I considered holding a real DeviceLock in the test instead. That would bring in the patience of the lock, which is ten seconds by default, and the behaviour of a lock taken twice on one thread. Neither is the box's concern. I also leave the exact refusal sentence open and check only that it is not empty and not the invitation, because its wording is put together outside this test and the header promises only that the box says why.

For a box opened again, the test shows one RIGHT click, closes the box with its Close button and waits until it is deleted. It then presses RIGHT while no box is open, and opens a new one. The new box must be watching and have no lines, and a LEFT press must give just its own two lines. If either the old list or the unwatched press leaked into the new box, "right: MouseLeft click" would appear in front of them.

Nothing outside the tests has to change. The additions need std::min and name std::vector, std::string and std::unique_ptr directly, so I include their standard headers. Apart from that, the new cases use the harness, the device's pedal controls and the box's public functions in the way the present cases do, and no existing check is loosened.

@@ -1,6 +1,11 @@
 // "Test pedals…" on the real panel and the emulated foot switch: the pedals set through the
 // panel, the box opened from the context menu, the emulated pedals pressed with the box's
 // buttons, and the lines the box shows; and what it says when there is nothing to watch.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +52,26 @@
     return h.messages.Texts() == std::vector<std::string>{"Setting successfully."};
 }
 
+// The record of F5, held as long as the pedal is down.
+const std::vector<std::uint8_t> kHoldF5Record{0x08, 0x01, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00};
+
+// Clicks of the RIGHT pedal until the box shows `count` lines, a few at a time, so that the box
+// has read each few before the next ones come. False when they do not show in time.
+bool FillWithClicks(PanelHarness& h, const PedalTestBox& box, qsizetype count)
+{
+    constexpr qsizetype kClicksAtOnce = 20;
+    while (box.Lines().size() < count) {
+        const qsizetype shown = box.Lines().size();
+        const qsizetype wanted = std::min(shown + kClicksAtOnce, count);
+        for (qsizetype line = shown; line < wanted; ++line) {
+            h.device.PressPedal(3);
+            h.device.ReleasePedal(3);
+        }
+        if (!QTest::qWaitFor([&] { return box.Lines().size() >= wanted; })) return false;
+    }
+    return true;
+}
+
 // What another reader of the foot switch heard: `count` lines, or what came within a few seconds.
 QStringList Heard(PedalWatch& other, qsizetype count)
 {
@@ -94,13 +119,17 @@
     void eachEmulatedPedalShowsWhatItsStoredActionSends_data();
     void eachEmulatedPedalShowsWhatItsStoredActionSends();
     void linesComeNewestLastAndTheListFollowsThem();
+    void theOldestLinesGiveWayBeyondTheLimit();
     void aPedalSetWhileTheBoxIsOpenIsNamed();
+    void anActionTwoPedalsShareNamesNeither();
     void linesReadWhatIsTypedOnThePanelsLayout();
     void escapeClosesTheBoxAndEndsTheWatch();
+    void aBoxOpenedAgainStartsWithNoLines();
     void thePanelClosingWithAPedalHeldLetsItUp();
     void noFootSwitchAttachedIsSaid();
     void aFootSwitchThatGoesAwayWhileWatchedIsSaid();
     void inputInterfacesThatCannotBeOpenedAreSaid();
+    void aFootSwitchInUseIsWatchedOnceItIsFree();
     void aRealFootSwitchGetsNoPressButtons();
     void everyControlIsNamedAndTheLinesAreReadable();
     void readableOnADarkTheme();
@@ -162,6 +191,40 @@
     QTRY_COMPARE(box->Lines(), expected);
     auto* list = box->findChild<QListWidget*>(QStringLiteral("testPedalsLines"));
     QCOMPARE(list->currentRow(), 2);
+
+    // With the key kept down the pedal stays down, and it comes up with the key.
+    QPushButton* left = Button(*box, "pressLeft");
+    QTest::keyPress(left, Qt::Key_Space);
+    QTRY_COMPARE(box->Lines(), expected + QStringList{"left: Ctrl+a down"});
+    QVERIFY(left->isDown());
+    QTest::keyRelease(left, Qt::Key_Space);
+    QTRY_COMPARE(box->Lines(), (expected + QStringList{"left: Ctrl+a down", "left: Ctrl+a up"}));
+    QCOMPARE(list->currentRow(), 4);
+}
+
+void PedalTestBoxTest::theOldestLinesGiveWayBeyondTheLimit()
+{
+    PanelHarness h;
+    h.panel->SetEmulatedPedals(&h.device);
+    QVERIFY(h.Open());
+    QVERIFY(SetPedalsThroughThePanel(h));
+    PedalTestBox* box = OpenTestBox(h);
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(Button(*box, "pressLeft"), Qt::LeftButton);
+    QTRY_COMPARE(box->Lines(), (QStringList{"left: Ctrl+a down", "left: Ctrl+a up"}));
+
+    // Just full, the list still has its first line.
+    QVERIFY(FillWithClicks(h, *box, PedalTestBox::kMaxLines));
+    QCOMPARE(box->Lines().size(), qsizetype(PedalTestBox::kMaxLines));
+    QCOMPARE(box->Lines().constFirst(), QStringLiteral("left: Ctrl+a down"));
+
+    // From here each new line costs the oldest one.
+    for (const char* oldest : {"left: Ctrl+a up", "right: MouseLeft click"}) {
+        QTest::mouseClick(Button(*box, "pressRight"), Qt::LeftButton);
+        QTRY_COMPARE(box->Lines().constFirst(), QString::fromUtf8(oldest));
+        QCOMPARE(box->Lines().size(), qsizetype(PedalTestBox::kMaxLines));
+        QCOMPARE(box->Lines().constLast(), QStringLiteral("right: MouseLeft click"));
+    }
 }
 
 void PedalTestBoxTest::aPedalSetWhileTheBoxIsOpenIsNamed()
@@ -173,9 +236,31 @@
     PedalTestBox* box = OpenTestBox(h);
     QVERIFY(box != nullptr);
     // Another program sets LEFT to F5, long press, while the box is open.
-    h.device.SetRecord(1, {0x08, 0x01, 0x00, 0x3E, 0x00, 0x00, 0x00, 0x00});
+    h.device.SetRecord(1, kHoldF5Record);
     QTest::mouseClick(Button(*box, "pressLeft"), Qt::LeftButton);
     QTRY_COMPARE(box->Lines(), (QStringList{"left: F5 down", "left: F5 up"}));
+}
+
+void PedalTestBoxTest::anActionTwoPedalsShareNamesNeither()
+{
+    PanelHarness h;
+    h.panel->SetEmulatedPedals(&h.device);
+    QVERIFY(h.Open());
+    QVERIFY(SetPedalsThroughThePanel(h));
+    h.device.SetRecord(1, kHoldF5Record);
+    h.device.SetRecord(2, kHoldF5Record);
+    PedalTestBox* box = OpenTestBox(h);
+    QVERIFY(box != nullptr);
+    QStringList expected;
+    for (const char* name : {"pressLeft", "pressMiddle"}) {
+        QTest::mouseClick(Button(*box, name), Qt::LeftButton);
+        expected << "?: F5 down" << "?: F5 up";
+        QTRY_COMPARE(box->Lines(), expected);
+    }
+    // The pedal whose action is its own is still named.
+    QTest::mouseClick(Button(*box, "pressRight"), Qt::LeftButton);
+    expected << "right: MouseLeft click";
+    QTRY_COMPARE(box->Lines(), expected);
 }
 
 void PedalTestBoxTest::linesReadWhatIsTypedOnThePanelsLayout()
@@ -230,6 +315,30 @@
     h.device.ClearWrittenReports();
     h.Click(IDC_OK);
     QVERIFY(!h.device.WrittenReports().empty());
+}
+
+void PedalTestBoxTest::aBoxOpenedAgainStartsWithNoLines()
+{
+    PanelHarness h;
+    h.panel->SetEmulatedPedals(&h.device);
+    QVERIFY(h.Open());
+    QVERIFY(SetPedalsThroughThePanel(h));
+    QPointer<PedalTestBox> box = OpenTestBox(h);
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(Button(*box, "pressRight"), Qt::LeftButton);
+    QTRY_COMPARE(box->Lines(), QStringList{"right: MouseLeft click"});
+    QTest::mouseClick(Button(*box, "testPedalsClose"), Qt::LeftButton);
+    QTRY_VERIFY(box.isNull());
+
+    // Pressed while no box is open: no later box tells of it.
+    h.device.PressPedal(3);
+    h.device.ReleasePedal(3);
+    box = OpenTestBox(h);
+    QVERIFY(box != nullptr);
+    QVERIFY(box->Watching());
+    QCOMPARE(box->Lines(), QStringList());
+    QTest::mouseClick(Button(*box, "pressLeft"), Qt::LeftButton);
+    QTRY_COMPARE(box->Lines(), (QStringList{"left: Ctrl+a down", "left: Ctrl+a up"}));
 }
 
 void PedalTestBoxTest::thePanelClosingWithAPedalHeldLetsItUp()
@@ -314,6 +423,35 @@
     QVERIFY(!box.Watching());
     QCOMPARE(box.StateText(),
              QStringLiteral("What the pedals send cannot be read: this way to the foot switch cannot read its pedals."));
+}
+
+void PedalTestBoxTest::aFootSwitchInUseIsWatchedOnceItIsFree()
+{
+    EmulatedDeviceLink device;
+    device.Attach();
+    device.SetRecord(1, kHoldF5Record);
+    bool inUse = true;
+    const TakeLockFn takeLock = [&](std::string* error) -> std::unique_ptr<DeviceLock> {
+        if (!inUse) return DeviceLock::Take(device, error);
+        *error = "another program is using the foot switch";
+        return nullptr;
+    };
+    PedalTestBox box(device, takeLock, &device);
+    box.Start();
+    QVERIFY(!box.Watching());
+    QVERIFY(!box.StateText().isEmpty());
+    QVERIFY(!box.StateText().startsWith(QStringLiteral("Press each pedal")));
+    QVERIFY(!Button(box, "pressLeft")->isEnabled());
+    QCOMPARE(device.OpenPedalInputCount(), 0);
+
+    // The other program is done: the box starts by itself.
+    inUse = false;
+    QTRY_VERIFY(box.Watching());
+    QVERIFY(box.StateText().startsWith(QStringLiteral("Press each pedal")));
+    QVERIFY(Button(box, "pressLeft")->isEnabled());
+    device.PressPedal(1);
+    device.ReleasePedal(1);
+    QTRY_COMPARE(box.Lines(), (QStringList{"left: F5 down", "left: F5 up"}));
 }
 
 void PedalTestBoxTest::aRealFootSwitchGetsNoPressButtons()
